The tests for cutting a message to a height ignore whether the measurement of the cut text succeeds, so a failed one passes the height check with a zero height. They also leave out the promise that a message is shown whole when its size or its line ends cannot be measured. Make the height check depend on a successful measurement, and pin both failures, so a regression that loses text is noticed.

The loop over the cut cases starts with a zeroed `measured`, calls `measurer.MeasureText` on the shown text and discards the `bool` it returns. The `TextMeasurer` contract says that a failed measurement returns false and leaves `bounds` unchanged. If that happened here, `measured.height` would stay 0 and `EXPECT_LE(measured.height, c.height)` would pass without having checked anything. The fixed-width fake probably never fails, so the check works today, but only because of how the fake is written.

The same discarded result points to a larger gap. `CutMessageToHeight` is documented to return the whole message when the measurer cannot measure it or cannot tell where its lines end. The second failure is a realistic one, because a measurer that does not override `MeasureLineEnds` always returns false from it. A regression there could leave the user with a bare ellipsis or an empty box instead of the message, so both failures deserve a test.

I derive two small fakes from `FixedWidthMeasurer`, and each one fails a single call. `NoBoundsMeasurer` returns false from `MeasureText` and still gives valid line ends, while `NoLineEndsMeasurer` measures the size normally and returns false from `MeasureLineEnds`. Passing failure flags to the existing fake would also work, but it would add state to a class that the other tests use only for its arithmetic. One fake that fails both calls would be weaker, because a cut that ignored one of the two results could still pass. In the loop, `ASSERT_TRUE` suits the measurement better than `EXPECT_TRUE`, since the height comparison means nothing without a measured height.

The messages have to be too high for the area, otherwise a whole message would prove nothing. At width 100 the working fake puts 10 units on a line, and each line is 20 high. A message of 200 x's therefore takes 20 lines and is 400 high, and seven short lines are 140 high, both above the height of 100. With the working fake, the 200 x's are cut to 40 x's, a line break and the ellipsis. With either failing fake, the expected result is all 200 x's. The new test also checks that the working fake does change each message, so the case cannot become trivial if someone later alters a message or the size.

For the loop, take a measurement that returns false while the height limit is 100. The present lines compare 0 with 100 and pass, whereas the new lines stop at the failed measurement. When the measurement succeeds, the comparison is the same as before. The new test runs each message through both failing fakes, and `SCOPED_TRACE` names the failing call and the message. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `CutMessageToHeight`.

@@ -175,6 +175,18 @@
     }
 };
 
+// Knows where the lines end but cannot size the text.
+class NoBoundsMeasurer final : public FixedWidthMeasurer {
+public:
+    bool MeasureText(const std::wstring&, const RectF&, RectF&) const override { return false; }
+};
+
+// Sizes the text but cannot tell where its lines end.
+class NoLineEndsMeasurer final : public FixedWidthMeasurer {
+public:
+    bool MeasureLineEnds(const std::wstring&, float, std::vector<size_t>&) const override { return false; }
+};
+
 TEST(MessageBoxLayout, ATextTooHighIsCutWhereAWrappedLineEndsWithTheEllipsisLineLast) {
     const std::wstring pairs = [] {
         std::wstring text;
@@ -206,9 +218,29 @@
         const std::wstring shown = CutMessageToHeight(measurer, c.message, c.width, c.height);
         EXPECT_EQ(shown, c.shown);
         RectF measured{};
-        measurer.MeasureText(shown, {0, 0, c.width, 0}, measured);
+        // A failed measurement would leave the height 0, which fits anything.
+        ASSERT_TRUE(measurer.MeasureText(shown, {0, 0, c.width, 0}, measured));
         // The cut text, measured again at the same width, must fit the height it was cut to.
         EXPECT_LE(measured.height, c.height);
+    }
+}
+
+// Without its size or its line ends there is no place to cut a message, so none of it is dropped.
+TEST(MessageBoxLayout, AMessageThatCannotBeMeasuredIsShownWhole) {
+    const FixedWidthMeasurer working;
+    const NoBoundsMeasurer noBounds;
+    const NoLineEndsMeasurer noLineEnds;
+    // 400 and 140 high at width 100, so the working measurer has both cut to the height of 100.
+    const std::wstring messages[] = {std::wstring(200, L'x'), L"l1\nl2\nl3\nl4\nl5\nl6\nl7"};
+    for (const std::wstring& message : messages) {
+        SCOPED_TRACE(message);
+        EXPECT_NE(CutMessageToHeight(working, message, 100, 100), message);
+        {
+            SCOPED_TRACE("no bounds");
+            EXPECT_EQ(CutMessageToHeight(noBounds, message, 100, 100), message);
+        }
+        SCOPED_TRACE("no line ends");
+        EXPECT_EQ(CutMessageToHeight(noLineEnds, message, 100, 100), message);
     }
 }
 
